The actions menu of the order detail is spelled out in three places: detailMenu() chooses the values, makeMenuButton() chooses their texts, and runMenu() chooses what they start. An action forgotten in the second place is labelled as restore, and one forgotten in the third does nothing when chosen. Describe each menu action once, so that its status, text and effect are read together. The request content that sets an order's status is also written out by hand for each move; state its shape once. Entries, their order, texts, requests and messages stay as they are.

The actions menu is held together by string values. detailMenu() decides which of "edit", "confirm", "deliver", "cancel" and "restore" a status offers, makeMenuButton() turns each value into a translation key through a chain of conditional operators, and runMenu() compares the value again to decide what to start. One action is therefore described in three separate functions, and nothing but a comment ties them together.

That comment names the weakness itself: a new value needs a branch in both of the other functions. If the branch in makeMenuButton() is forgotten, the last arm of the chain applies and the entry reads "restore_order". If the branch in runMenu() is forgotten, no comparison matches and the click does nothing. Neither mistake stops the compiler, and the first one puts a wrong label in front of the user.

Suppose detailMenu() starts to offer a value "archive" and nothing else changes. Under the present lines makeMenuButton() finds no match among "edit", "confirm", "deliver" and "cancel", so the action is labelled with the text of "restore_order". Choosing it calls runMenu("archive"), which falls through all five comparisons. With one description per action, "archive" cannot be offered without a row, and that row has a field for its text and fields for its effect.

So I want a table, kMenuEntries, with one MenuEntry per action. A row holds the value, the translation key, the status it is offered for, and its effect. The rows stand in the order in which detailMenu() appends its values today, because that order is what the user sees in the menu and what the tests compare.

The offer conditions come in two forms. "edit" and "cancel" depend on isActiveStatus(), while "confirm", "deliver" and "restore" each depend on a single status. A status field that is null for "any active status" covers both. I prefer this to a predicate function in each row, since three of the five predicates would be nothing but a string comparison, and the table would be harder to read.

The effects also come in two forms. "edit", "cancel" and "restore" start a member coroutine, and all three are public members that return QCoro::Task<> and take no arguments, so a pointer to member fits them. "confirm" and "deliver" have identical code in runMenu() except for the status they send: both call patch() with a status and t("order_updated"), and then await the task. For these two the row names the status, and a single coroutine in runMenu() serves both.

I could give "confirm" and "deliver" member functions of their own, so that each row would hold just a pointer. That would need new declarations in the class, and it would keep two nearly equal bodies. Storing the status as data removes that repetition without touching the class interface. The price is that a row must fill exactly one of two fields, which the comment on the struct has to say, because the compiler does not check it.

The names in "deliver" deserve care. Its entry sends "in_delivery", not "delivered"; the final status belongs to complete(), which also deals with the payment. Today a comment inside runMenu() explains this, and it has to move to the row, where a reader now meets the two similar words side by side.

The other repetition is the request content. complete(), cancel(), restore() and the two moves in runMenu() each build a JSON object with the key "status" and a fixed string. A small statusBody() states that shape once. It returns a plain QJsonObject, so complete() can still insert "payments" and cancel() can still insert "eventNote" into the same request before it is sent.

For an order with the status "pending", detailMenu() gives "edit", "confirm", "cancel" today. With the table, the first row matches because pending is active, the second because its status is "pending", and the fourth because it is again an active-only row; "deliver" and "restore" do not match. The result is the same three values in the same order. Choosing "confirm" sends {"status": "confirmed"} before and after, followed by the same "order_updated" text on success.

For "cancelled", only the "restore" row matches, since isActiveStatus() covers pending, confirmed and in delivery. For "delivered" or an unknown status such as "draft" no row matches and the list is empty. runMenu() keeps its check of busy_ and order_ in front, and a value without a row still ends there without any effect. It also still does not test whether the current status offers the value; adding such a test would be a change of behaviour, and I leave it out.

Lifetime matters because these steps are coroutines. The lambda in runMenu() captures a pointer to a row, and the table is a constexpr array with static storage, so that pointer stays valid however long a request takes. The status and the message are passed to patch() before the first co_await, just as they are now. makeMenuButton() can use the row it finds without a null test, because its values come from detailMenu(), which reads them from the same table.

I keep detailMenu() as the function that selects the entries, and let makeMenuButton() look each value up, instead of having the button walk the table itself. The tests call detailMenu() directly, and a menu built from a second selection loop would no longer be covered by those checks. The lookup goes through at most five rows, so its cost is of no concern.

The tests already compare detailMenu() for pending, in-delivery, cancelled, delivered and draft orders, and they run entries through runMenu(), so they cover much of what could go wrong here. The cases worth pinning down beyond that are "confirmed", which should give "edit", "deliver", "cancel", and the text of each QAction against its translation key, because a wrong text is what the old fallback would have hidden. A check that "deliver" sends "in_delivery" would guard the one row whose value and status are easy to confuse.

@@ -62,6 +62,13 @@
 
 QString field(const QJsonObject& o, const char* key) { return jsonText(o.value(QLatin1String(key))); }
 
+// The body of a change that moves the order to a status. The caller may insert more keys, which
+// then travel in the same request.
+QJsonObject statusBody(const char* status)
+{
+    return QJsonObject{{QStringLiteral("status"), QLatin1String(status)}};
+}
+
 // Status 0 is treated as no connection and gets the app's own text; with any other status the
 // message carried by the exception is shown.
 QString ordersError(const core::ApiException& e) { return e.status() == 0 ? t("orders_need_network") : e.message(); }
@@ -122,20 +129,48 @@
     return w;
 }
 
+// One action of the menu: when it is offered, how it is called and what it does. Exactly one of
+// `sends` and `step` is set. An action that needs nothing from the user names the status it sends;
+// one that asks something first, or opens a page, names the method that does so.
+struct MenuEntry {
+    const char* value;   // the key that detailMenu() gives and runMenu() takes
+    const char* text;    // the translation key of its label
+    const char* status;  // the one status it is offered for; null for any active status
+    const char* sends;   // the status sent at once; null when there is a step
+    QCoro::Task<> (OrderDetailScreen::*step)();
+};
+
+// The actions in the order in which the menu shows them.
+constexpr MenuEntry kMenuEntries[] = {
+    {"edit", "edit_order", nullptr, nullptr, &OrderDetailScreen::edit},
+    {"confirm", "confirm_order", "pending", "confirmed", nullptr},
+    // Sends the order out, with status "in_delivery". The final "delivered" is set only by
+    // complete(), which also sees to the payment.
+    {"deliver", "send_to_delivery", "confirmed", "in_delivery", nullptr},
+    {"cancel", "cancel_order", nullptr, nullptr, &OrderDetailScreen::cancel},
+    {"restore", "restore_order", "cancelled", nullptr, &OrderDetailScreen::restore},
+};
+
+// The action with this value, or null when there is none.
+const MenuEntry* menuEntry(const QString& value)
+{
+    for (const MenuEntry& entry : kMenuEntries)
+        if (value == QLatin1String(entry.value)) return &entry;
+    return nullptr;
+}
+
 }  // namespace
 
-// The values are keys shared with makeMenuButton(), which picks a text for each, and runMenu(),
-// which picks the step. A new value needs a branch in both: without one the button would label it
-// as restore and runMenu() would ignore it. An active pending order gives edit, confirm, cancel in
-// that order; a cancelled one that is not active gives restore alone.
+// Picks from kMenuEntries the actions that the status offers. makeMenuButton() and runMenu() read
+// the text and the effect from the same table, so a new action needs a row there and nothing here.
+// A pending order gives edit, confirm, cancel in that order; a cancelled one gives restore alone.
 QStringList detailMenu(const QString& status)
 {
     QStringList out;
-    if (isActiveStatus(status)) out << QStringLiteral("edit");
-    if (status == QLatin1String("pending")) out << QStringLiteral("confirm");
-    if (status == QLatin1String("confirmed")) out << QStringLiteral("deliver");
-    if (isActiveStatus(status)) out << QStringLiteral("cancel");
-    if (status == QLatin1String("cancelled")) out << QStringLiteral("restore");
+    for (const MenuEntry& entry : kMenuEntries) {
+        const bool offered = entry.status ? status == QLatin1String(entry.status) : isActiveStatus(status);
+        if (offered) out << QString::fromLatin1(entry.value);
+    }
     return out;
 }
 
@@ -388,7 +423,7 @@
 {
     if (!order_) co_return;
     QPointer<OrderDetailScreen> self(this);
-    QJsonObject body{{QStringLiteral("status"), QStringLiteral("delivered")}};
+    QJsonObject body = statusBody("delivered");
     const double owed = due();
     if (owed > 0) {
         auto paid = collectPayment(this, core::wholeMoney(owed));
@@ -451,7 +486,7 @@
     // Only a missing answer stops here. An empty one still cancels the order, and the reason is
     // then left out of the request.
     if (!self || !note) co_return;
-    QJsonObject body{{QStringLiteral("status"), QStringLiteral("cancelled")}};
+    QJsonObject body = statusBody("cancelled");
     if (!note->isEmpty()) body.insert(QStringLiteral("eventNote"), *note);
     auto sent = self->patch(body, t("order_cancelled"));
     co_await std::move(sent);
@@ -466,8 +501,7 @@
     if (!self || !yes) co_return;
     // The order goes back to pending whatever it was before it was cancelled, so one that had been
     // confirmed has to be confirmed again.
-    const QJsonObject body{{QStringLiteral("status"), QStringLiteral("pending")}};
-    auto sent = self->patch(body, t("order_restored"));
+    auto sent = self->patch(statusBody("pending"), t("order_restored"));
     co_await std::move(sent);
 }
 
@@ -514,24 +548,16 @@
     // Stops a second change while one is being sent, and any action before there is an order to
     // act on.
     if (busy_ || !order_) return;
-    if (value == QLatin1String("edit"))
-        run([this] { return edit(); });
-    else if (value == QLatin1String("confirm"))
-        run([this]() -> QCoro::Task<> {
-            auto sent = patch(QJsonObject{{QStringLiteral("status"), QStringLiteral("confirmed")}}, t("order_updated"));
+    // The entry lies in a constant table, so the steps below may keep the pointer while they wait.
+    const MenuEntry* entry = menuEntry(value);
+    if (!entry) return;
+    if (entry->step)
+        run([this, entry] { return (this->*(entry->step))(); });
+    else
+        run([this, entry]() -> QCoro::Task<> {
+            auto sent = patch(statusBody(entry->sends), t("order_updated"));
             co_await std::move(sent);
         });
-    else if (value == QLatin1String("deliver"))
-        run([this]() -> QCoro::Task<> {
-            // This step sends the order out, with status "in_delivery". The final "delivered" is
-            // set only by complete(), which also sees to the payment.
-            auto sent = patch(QJsonObject{{QStringLiteral("status"), QStringLiteral("in_delivery")}}, t("order_updated"));
-            co_await std::move(sent);
-        });
-    else if (value == QLatin1String("cancel"))
-        run([this] { return cancel(); });
-    else if (value == QLatin1String("restore"))
-        run([this] { return restore(); });
 }
 
 QToolButton* OrderDetailScreen::makeMenuButton()
@@ -548,14 +574,9 @@
     menu->setObjectName(QStringLiteral("detailMenuList"));
     const QString status = order_ ? field(*order_, "status") : QString();
     for (const QString& value : detailMenu(status)) {
-        // The last branch serves as the text for every value not named before it, which among the
-        // values of detailMenu() is only "restore".
-        const char* key = value == QLatin1String("edit")      ? "edit_order"
-                          : value == QLatin1String("confirm") ? "confirm_order"
-                          : value == QLatin1String("deliver") ? "send_to_delivery"
-                          : value == QLatin1String("cancel")  ? "cancel_order"
-                                                              : "restore_order";
-        QAction* a = menu->addAction(t(key), this, [this, value] { runMenu(value); });
+        // detailMenu() takes its values from the table of entries, so each is found there.
+        const MenuEntry* entry = menuEntry(value);
+        QAction* a = menu->addAction(t(entry->text), this, [this, value] { runMenu(value); });
         a->setData(value);
         a->setObjectName(value);
     }
